The next-step test for a unit already on its destination puts the unit's marker on only one side of the hex centre. A glide that always ran in that one direction would still pass. Cover offsets in the other three quadrants too, so that direction errors show up.

UnitOnItsDestinationGlidesToTheHexCentre places a tank on (4, 4), orders it to that same hex and sets markerOffset to (8, -6). After Choose it expects a negative markerVelocity[0] and a positive markerVelocity[1]. Those signs are right for that offset, but it is the only offset tried. A version of the step choice that always set a velocity of (-1, 1), whatever the offset, would satisfy both checks. So would one that got the direction right only in this quadrant.

I keep the existing case with all its checks and add the three remaining sign combinations: (-8, 6), (8, 6) and (-8, -6). Writing out expected signs per case would work, but the rule is simpler: each velocity component has the opposite sign to its offset, so their product is negative. With the offset (-8, 6), a constant velocity of (-1, 1) gives products of 8 and 6, and both checks fail. A velocity toward the centre, such as (1.6, -1.2), gives -12.8 and -7.2 and passes. For the present offset (8, -6), that same constant velocity gives -8 and -6, which is why one case cannot tell the two apart.

The setup is six lines long, so I move it into a fixture helper, OffCentre, and use it for the old case as well as the new ones. It takes the column and the offset, uses the column as the unit id, and orders the tank to its own PackedPosition, which for column 4 is the same hex as before. The new units stand in columns 6, 8 and 10, so no two share a hex or an id, and the column in the failure message identifies the offset.

I leave out offsets with a zero component, because a strict sign check says nothing useful there. I also do not check the length of the velocity: how it follows from moveRate is a separate question, and this test should pin down direction only.

@@ -60,6 +60,16 @@
     void Choose(Unit& u) {
         MinuteUpdateContext c = Context(u);
         ChooseNextStep(world(), c);
+    }
+    // A tank on (x, 4), its order's destination, with its marker (dx, dy) off the hex centre.
+    Unit* OffCentre(int x, float dx, float dy) {
+        Unit* u = Fighting(std::uint32_t(x), kTankClass, x, 4, 1);
+        u->SetMoveOrder(u->PackedPosition(), false, true, nullptr);
+        u->confirmedOrder.orderFlags = 0;
+        u->markerOffset[0] = dx;
+        u->markerOffset[1] = dy;
+        u->moveRate = 2.0f;
+        return u;
     }
     // An aircraft in flight at fuel share r, crossing from (x, y) toward (x, y + 1).
     Unit* Flying(std::uint32_t id, int x, int y, float r) {
@@ -219,18 +229,24 @@
 }
 
 TEST_F(NextStepTest, UnitOnItsDestinationGlidesToTheHexCentre) {
-    Unit* u = Fighting(1, kTankClass, 4, 4, 1);
-    u->SetMoveOrder(HexCoord(4, 4).Packed(), false, true, nullptr);
-    u->confirmedOrder.orderFlags = 0;
-    u->markerOffset[0] = 8.0f;
-    u->markerOffset[1] = -6.0f;
-    u->moveRate = 2.0f;
+    Unit* u = OffCentre(4, 8.0f, -6.0f);
     Choose(*u);
     EXPECT_EQ(u->facingDirection, kNoFacingDirection);
     EXPECT_EQ(u->nextHex, HexCoord(4, 4));
     EXPECT_TRUE(u->confirmedOrder.orderWord & kMoveUnderWay);
     EXPECT_LT(u->markerVelocity[0], 0.0f);
     EXPECT_GT(u->markerVelocity[1], 0.0f);
+
+    // In the other three quadrants too, each velocity component runs against its offset.
+    struct Offset { float dx, dy; };
+    int x = 6;
+    for (const Offset& o : {Offset{-8.0f, 6.0f}, Offset{8.0f, 6.0f}, Offset{-8.0f, -6.0f}}) {
+        Unit* other = OffCentre(x, o.dx, o.dy);
+        Choose(*other);
+        EXPECT_LT(other->markerVelocity[0] * o.dx, 0.0f) << "column " << x;
+        EXPECT_LT(other->markerVelocity[1] * o.dy, 0.0f) << "column " << x;
+        x += 2;
+    }
 }
 
 TEST_F(NextStepTest, TakeOffOnALongFlightFillsUpFromTheRegionsStock) {
